Ride rows in lists come out wrong when the ride's record is incomplete. A thanks fee stored only as "thanksFee" never appears in "priceText", and "thanks_price" stays 0. A fee below half a yuan is announced as 0 yuan. A null in the record displaces the row's default, leaves "driver_received_price" null, or marks the ride as a parcel through "pkg_info". A ride's own voice note keeps its stored url, while a user's note gets an absolute one. Rows should show the real fee, treat such nulls as missing, and give playable note addresses. Complete records should read as they do now.

`rideListItem` builds a row in two steps. It fills an object with defaults, copies the record's keys over them, and then computes the derived keys from the merged object. Reading from the merged object is convenient, but after the merge a default looks exactly like a value that the record really gave. Most of the faults here come from that, or from the related assumption that a key which is present also has a value.

The thanks fee shows it most clearly. The present code reads "thanks_price" from `item` and passes the value of "thanksFee" as the fallback. The defaults already put "thanks_price": 0 into `item`, so an absent "thanks_price" never reaches the fallback. The second name was plainly meant to count, and for a record that simply omits the first name it is dead code.

Take a record with "price": 30 and "thanksFee": 5 and no "thanks_price". Today the merged item holds "thanks_price": 0, so `thanks` is 0 and "priceText" is empty. The passenger offered five yuan and the row says nothing about it. When the fee is read from `ride.record` instead, `thanks` is 5 and the text becomes "含感谢费5元".

The precedence between the two names should stay as it is written. If the record gives "thanks_price" a readable number, that number wins, even when it is 0 and "thanksFee" is larger. I see no ground for adding the two or taking the maximum, because they read as two names for one fee. A "thanks_price" that cannot be read as a number still falls through to "thanksFee", as it does today.

Once the text names a fee, the row should not contradict itself with "thanks_price": 0 beside it. When the record gives no "thanks_price" and the fee is positive, I set that key to the fee. The condition on a positive fee matters for the output: `thanks` is a double, and writing it unconditionally would turn the integer default 0 into 0.0 for every ride without a fee. The original "thanksFee" key is still copied through, so a reader of that name loses nothing.

The text has a smaller fault of its own. It tests `thanks > 0` before rounding, so a fee of 0.4 passes the test, rounds to 0 and yields "含感谢费0元". The test belongs on the rounded amount. With that, 0.4 gives an empty text, 0.5 still gives one yuan and 4.6 still gives five. I leave "thanks_price" unrounded, because only the text is meant to be in whole yuan.

Nulls are the other half of the problem. The copying loop assigns every value it meets, so a record with "status": null or "price": null replaces "new" or 0 with null, and the row carries a null where a default was prepared. `recordNumber` already treats null like an absent key, so the derived numbers survive while the row's own keys do not. I make the merge follow the same rule: a null does not displace a default.

I do not want to drop nulls altogether. A key without a default may be null in the record on purpose, and the row passes that null on today. Whoever reads such a key may tell null from absent, so I skip a null only when the item already holds something under that key. Values of another wrong kind also pass through as they do now, since converting them would be a different decision.

Two derived keys test presence with `item.contains` and need the same rule. A null "driver_received_price" currently blocks the fallback to the passenger's price, and a null "pkg_info" sets "pkg_ride" to 1. For a record of type 3 with "pkg_info": null, the row is marked as a goods delivery today. With a check that asks for a value that is not null, "pkg_ride" stays at its default 0. Type 22 still marks the ride on its own, and so does any "pkg_info" that is not null.

The voice note is a separate path but the same sort of incomplete row. `listUserRecord` copies the user's note and passes its "url" through `world.absoluteUrl`, because uploads are kept by path. `rideListItem` then replaces that note with the ride's own and skips this step. If the ride's note holds "/files/voice/a.m4a", the client receives that bare path, while the same path in the user's note would arrive with the files base in front. An address that is already absolute should come through `absoluteUrl` unchanged, probably, as its parameter is called `pathOrUrl`; that is worth confirming in a test.

I could repeat the url handling in `rideListItem`, but two copies of this logic are how the difference arose. One helper that takes the object holding "voice_msg" serves both the personality and the ride record. It works on a copy, so neither stored record changes, and it returns a null `Json` when there is no note. I prefer that to a `std::optional` of `Json`, whose implicit conversions are easy to get wrong. The ride's note still takes precedence over the user's.

The merge moves into its own function beside the list of world keys, so the defaults and the rule about nulls sit together. "id" no longer needs a default there, because `rideListItem` sets it from `ride.id` straight after the merge in any case. The world's own keys are still left out. None of the public signatures change, so the ride lists and the matching lists that call `rideListItem` pick up the corrected rows without any change of their own.

A test should pin the fee under each name, an explicit "thanks_price" of 0 beside a positive "thanksFee", and the 0.4 and 0.5 boundary of the text. It should check that nulls in "status", "price", "driver_received_price" and "pkg_info" give the same row as leaving those keys out, apart from "pkg_info" itself, which is still copied as null. It should also check that a null under some other key survives. For the notes, a ride with a stored path and a ride with an absolute address cover both cases, along with a look at the record afterwards to see that its url is unchanged. A complete record should serialise exactly as before, including the integer 0 for a missing fee.

@@ -2,8 +2,8 @@
  * Reads and writes rides as rows, and turns rows and users into the records that lists show. The
  * tolerant readers underpin the rest: they give a fallback instead of throwing when a record's
  * member is missing or of the wrong kind, so status, type and prices can be read from incomplete
- * records. A list item starts from defaults, takes the record's keys over them and then gets its
- * derived keys and users, each user with a masked phone.
+ * records. A list item starts from defaults, takes the record's keys over them (a null does not
+ * displace a default) and then gets its derived keys and users, each user with a masked phone.
  */
 #include "tools/simserver/ride/RideItems.h"
 
@@ -20,6 +20,27 @@
 
 const char* const kRideItemWorldKeys[] = {"passenger", "driver", "rideMessage", "hidden_by_driver"};
 
+// Whether the record gives the key a value: a null says as little as an absent key.
+bool rideItemGives(const Json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && !it->is_null();
+}
+
+// The record's keys, without the world's own, over the defaults for what it may lack. A null
+// leaves a default standing; under a key without a default it is passed on as it is.
+Json rideItemMerged(const Json& record) {
+    Json item = {{"status", "new"},    {"type", 3},         {"time_type", 0},  {"person_num", 1},
+                 {"price", 0},         {"suggest_price", 0}, {"thanks_price", 0}, {"priceText", ""},
+                 {"pkg_ride", 0},      {"multi_ride_join", 0}};
+    for (const auto& [key, value] : record.items()) {
+        const bool worldKey =
+            std::find(std::begin(kRideItemWorldKeys), std::end(kRideItemWorldKeys), key) != std::end(kRideItemWorldKeys);
+        if (worldKey || (value.is_null() && item.contains(key))) continue;
+        item[key] = value;
+    }
+    return item;
+}
+
 // A text counts only when all of it is one finite number: "12.5" gives 12.5, while "12km", "inf"
 // and an empty text give the fallback, as do null and booleans.
 double rideItemNumberOf(const Json& record, const char* key, double fallback) {
@@ -34,6 +55,30 @@
         if (!text.empty() && *end == '\0' && std::isfinite(v)) return v;
     }
     return fallback;
+}
+
+// The thanks fee under either of its names. Read it from the ride's record, not from a list item:
+// the item's default "thanks_price" of 0 would hide a "thanksFee".
+double rideItemThanksFee(const Json& record) {
+    return rideItemNumberOf(record, "thanks_price", rideItemNumberOf(record, "thanksFee", 0));
+}
+
+// The fee is shown in whole yuan, rounded to the nearest: 4.6 reads as "含感谢费5元". A fee that
+// rounds to 0 yuan is not named.
+std::string rideItemPriceText(double thanks) {
+    const long long yuan = std::llround(thanks);
+    return yuan > 0 ? "含感谢费" + std::to_string(yuan) + "元" : std::string();
+}
+
+// The "voice_msg" of a ride's record or a user's personality with its url made absolute; null
+// when there is none. Works on a copy, since the stored record must keep its stored url.
+Json rideItemVoiceNote(const World& world, const Json& holder) {
+    auto it = holder.find("voice_msg");
+    if (it == holder.end() || !it->is_object()) return nullptr;
+    Json note = *it;
+    auto url = note.find("url");
+    if (url != note.end() && url->is_string()) *url = world.absoluteUrl(url->get<std::string>());
+    return note;
 }
 
 }  // namespace
@@ -95,35 +140,25 @@
                      {"cartypename", recordText(driver, "cartypename")},
                      {"carplate", recordText(driver, "carplate")},
                      {"carcolor", recordText(driver, "carcolor")}}}};
-    if (user.personality.contains("voice_msg") && user.personality["voice_msg"].is_object()) {
-        // Works on a copy of the note, since the user's own record must keep its stored url.
-        Json voice = user.personality["voice_msg"];
-        if (voice.contains("url") && voice["url"].is_string()) voice["url"] = world.absoluteUrl(voice["url"].get<std::string>());
-        record["voice_msg"] = voice;
-    }
+    if (Json voice = rideItemVoiceNote(world, user.personality); voice.is_object()) record["voice_msg"] = std::move(voice);
     return record;
 }
 
 Json rideListItem(ServerContext& ctx, const RideRow& ride) {
-    // These defaults must come before the record's keys, which overwrite them one by one; the
-    // derived keys further down read the merged result.
-    Json item = {{"id", ride.id},      {"status", "new"},  {"type", 3},          {"time_type", 0},
-                 {"person_num", 1},    {"price", 0},       {"suggest_price", 0}, {"thanks_price", 0},
-                 {"priceText", ""},    {"pkg_ride", 0},    {"multi_ride_join", 0}};
-    for (const auto& [key, value] : ride.record.items()) {
-        if (std::find(std::begin(kRideItemWorldKeys), std::end(kRideItemWorldKeys), key) == std::end(kRideItemWorldKeys))
-            item[key] = value;
-    }
+    // Whether the record itself gave a value is asked of ride.record: in the merged item a default
+    // looks the same as a given value.
+    Json item = rideItemMerged(ride.record);
     item["id"] = ride.id;
-    const double price = recordNumber(item, "price", 0);
-    if (!item.contains("driver_received_price")) item["driver_received_price"] = price;
-    const double thanks = recordNumber(item, "thanks_price", recordNumber(item, "thanksFee", 0));
-    // The fee is shown in whole yuan, rounded to the nearest: 4.6 reads as "含感谢费5元".
-    item["priceText"] = thanks > 0 ? "含感谢费" + std::to_string(static_cast<long long>(std::lround(thanks))) + "元" : std::string();
-    if (recordNumber(item, "type", 3) == 22 || item.contains("pkg_info")) item["pkg_ride"] = 1;
+    if (!rideItemGives(ride.record, "driver_received_price")) item["driver_received_price"] = recordNumber(item, "price", 0);
+    const double thanks = rideItemThanksFee(ride.record);
+    // A fee stored only as "thanksFee" shows as "thanks_price" too, so that it agrees with the text.
+    if (thanks > 0 && !rideItemGives(ride.record, "thanks_price")) item["thanks_price"] = thanks;
+    item["priceText"] = rideItemPriceText(thanks);
+    if (recordNumber(item, "type", 3) == 22 || rideItemGives(ride.record, "pkg_info")) item["pkg_ride"] = 1;
     if (auto passenger = ctx.world.userById(ride.passengerId)) {
         Json user = listUserRecord(ctx.world, *passenger);
-        if (ride.record.contains("voice_msg") && ride.record["voice_msg"].is_object()) user["voice_msg"] = ride.record["voice_msg"];
+        // The ride's own note goes before the user's.
+        if (Json voice = rideItemVoiceNote(ctx.world, ride.record); voice.is_object()) user["voice_msg"] = std::move(voice);
         item["passenger_user_info"] = std::move(user);
     }
     // The note is delivered inside the passenger's record, so the top-level copy goes.
